When a picture test in the raster canvas tests fails, the output hardly helps. The record against raster checks print raw pixel lists or just a count of wrong rows, and the row by row check even accepts an empty row. The text tests address their ink rectangle by bare index. A failed image comparison should say how many pixels differ, the area they lie in and the first few with their colours, in box coordinates. A row of the wrong length should fail. The system colour fill test should also compare the whole box, not two points.

These tests compare whole images, but they do it with checks meant for small values. `ExpectSamePixels` passes two `Pixels` vectors to `ASSERT_EQ`, and with `kWidth` 120 and `kHeight` 1200 each vector holds 144000 elements. The test framework prints only the beginning of such a long container, in decimal, and it names no position. If one letter is wrong near row 700, both printed beginnings look the same, and whoever reads the failure still has to find the place by hand.

The row by row check says even less. It increments `wrong_rows` for each row that differs and then expects 0. If rows 252 and 253 differ, the failure says that 2 is not 0. It does not say which rows are wrong, which columns, or whether the pixels are slightly off or missing altogether, although the loop has just held all of that.

That loop also has a real hole. It calls `std::equal` with the begin and end of `row.Pixels` and only the start of the expected range. If `Rasterize(y, y + 1)` returned an image without pixels, the compared range would be empty, `std::equal` would return true, and the row would count as correct. A row that is too short would pass in the same way as long as its part matched. The check therefore has to look at the length of each row as well as its content.

I want one function that compares two runs of pixels and returns an `::testing::AssertionResult`, so that it fits into `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. I call it `SamePixels`. It takes two spans of `const std::uint32_t`, the width of a row, and the box row at which the images start. Spans suit it because the callers hold vectors, temporaries and parts of a larger image, and none of these should need a copy just to be compared.

A custom gtest matcher or a printer for `Image` would be the alternatives. A printer would still show one image at a time, whereas the useful information is the difference between two. A matcher would need more code for the same message. Writing the two images to files is worse again, because a test run would then leave files behind that somebody has to open and compare.

The message gives the number of differing pixels, the smallest rectangle around them, and at most four of them with the colour found and the colour expected. Four is enough to tell a shifted glyph from a wrong fill without flooding the log. The colours are printed as eight hexadecimal digits, because the picture comparisons include an alpha byte and the box comparisons do not, and both should read the same way.

Take an image 5 pixels wide with 4 rows that starts at box row 100, all white except for red pixels at positions 7 and 16. Today a plain vector comparison would print two lists of 20 decimal numbers. With `SamePixels` the message starts with "2 of 20 pixels differ, in columns 1 through 2, rows 101 through 103", and then lists (2, 101) and (1, 103), each as 00FF0000 with 00FFFFFF expected. Adding the first row matters here: a strip of rows 250 to 530 should report box rows, not rows counted from its own top.

Different lengths are handled first, before any pixel is read. The message then gives both lengths and the starting row, for example "0 pixels instead of 15, from row 7". Without this step the loop could index past the shorter span. It also covers an empty image compared with a full one, which is exactly the case the present row loop lets through.

In `ExpectSamePixels` I assert the size of the reference image before I take parts of it, since `subspan` has no bounds check of its own. The strips keep their `ASSERT_EQ` on `Height` and the "rows ... to ..." text. The copied `part` vector becomes a view into `want.Pixels`, so the same values are compared without another allocation.

For the row by row check I assert that each row has `kWidth` pixels, join the rows into one vector and compare that once with the reference. I could call `SamePixels` for each row instead, but a fault that covers 200 rows would then produce 200 messages, or need another limit. One comparison gives one message, and its rectangle covers every wrong row. The check passes in no case that the old one rejected, because any differing row also makes the joined image differ.

The rectangle in that message is the same notion that `Ink` computes in the text tests. There it is a `std::array<int, 4>` whose meaning stands only in a comment, so `ink[3]` is the exclusive bottom and `Ink()[2]` the exclusive right side. A small struct, `PixelExtent`, with `Left`, `Top`, `Right` and `Bottom` serves both uses. It keeps the -1 values while it is empty, so the lower bound checks on `Left` still fail when nothing has been drawn, and `Empty()` replaces the comparison of `Ink()[0]` with -1. Its stream operator names the last column and row inclusively, because that is how a reader looks for a pixel.

In the print placement test I add an explicit check that there is ink at all. The existing lower bound of `c.x` already implies it, since the smallest `c.x` is 3, but the failure then states the cause directly. A `SCOPED_TRACE` with the position and the ink rectangle replaces the bare `c.x` and `c.y` appended to single checks, and it also covers the `CurrentX` and `CurrentY` checks that follow.

Two places set the alpha byte of shown pixels by hand: the lambda that builds `drawn`, and the loop over the box's `Image()`. Both become `WithFullAlpha`, and the loop becomes one `SamePixels` call, which now also requires equal lengths. The system colour fill test currently looks only at (5, 20) and (5, 5). Since the clearing and the fill use the same colour, the whole 300 by 200 box has to be that colour, so I compare all of it and keep the two point checks. A fill with a wrong edge colour would otherwise go unnoticed.

The comparison itself needs tests, because a helper that always returned success would silently disable the others. I pin down the exact messages for a difference in the first pixel, in the last pixel, on two rows, and for six differences of which only four are listed. Equal images, two empty images and unequal lengths get their own checks, as does the growth of the rectangle to the left, the top and the right. These tests use plain vectors, so they depend on nothing in the drawing code.

@@ -4,7 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <ostream>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "clb/control/CustomListBox.h"
 #include "clb/core/colours.h"
@@ -22,6 +29,136 @@
 std::uint32_t Shown(Colour colour) {
   const Rgb rgb = ResolveColour(colour);
   return (std::uint32_t(rgb.Red) << 16) | (std::uint32_t(rgb.Green) << 8) | rgb.Blue;
+}
+
+// The smallest rectangle around the pixels added to it, its right and bottom sides exclusive;
+// all -1 while there are none.
+struct PixelExtent {
+  int Left = -1;
+  int Top = -1;
+  int Right = -1;
+  int Bottom = -1;
+
+  bool Empty() const { return Left < 0; }
+  void Add(int x, int y) {
+    if (Empty()) {
+      *this = PixelExtent{x, y, x + 1, y + 1};
+      return;
+    }
+    Left = std::min(Left, x);
+    Top = std::min(Top, y);
+    Right = std::max(Right, x + 1);
+    Bottom = std::max(Bottom, y + 1);
+  }
+  bool operator==(const PixelExtent&) const = default;
+
+  // Names the last column and row themselves, not the sides after them.
+  friend std::ostream& operator<<(std::ostream& out, const PixelExtent& extent) {
+    if (extent.Empty()) return out << "no pixels";
+    return out << "columns " << extent.Left << " through " << extent.Right - 1 << ", rows "
+               << extent.Top << " through " << extent.Bottom - 1;
+  }
+};
+
+std::string PixelText(std::uint32_t pixel) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// A box's shown pixels as a picture holds them.
+std::vector<std::uint32_t> WithFullAlpha(std::vector<std::uint32_t> pixels) {
+  for (auto& pixel : pixels) pixel |= 0xFF000000u;
+  return pixels;
+}
+
+// Whether two images of `width` pixels a row are the same. When they are not, the message says
+// how many pixels differ, where they lie and what the first of them are; `first_row` is the row
+// of the box that the images start at.
+::testing::AssertionResult SamePixels(std::span<const std::uint32_t> got,
+                                      std::span<const std::uint32_t> want, int width,
+                                      int first_row = 0) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " pixels instead of " << want.size() << ", from row " << first_row;
+  }
+  constexpr std::size_t kMostListed = 4;
+  std::size_t wrong = 0;
+  PixelExtent where;
+  std::ostringstream listed;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const int x = int(i % std::size_t(width));
+    const int y = first_row + int(i / std::size_t(width));
+    where.Add(x, y);
+    if (wrong++ < kMostListed) {
+      listed << "\n  (" << x << ", " << y << "): " << PixelText(got[i]) << ", expected "
+             << PixelText(want[i]);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << got.size() << " pixels differ, in "
+                                       << where << listed.str();
+}
+
+TEST(PixelComparison, AnExtentGrowsToHoldItsPixels) {
+  PixelExtent extent;
+  EXPECT_TRUE(extent.Empty());
+  extent.Add(3, 8);
+  EXPECT_FALSE(extent.Empty());
+  EXPECT_EQ(extent, (PixelExtent{3, 8, 4, 9}));
+  extent.Add(1, 9);
+  EXPECT_EQ(extent, (PixelExtent{1, 8, 4, 10}));
+  extent.Add(6, 2);
+  EXPECT_EQ(extent, (PixelExtent{1, 2, 7, 10}));
+  extent.Add(4, 5);  // already inside
+  EXPECT_EQ(extent, (PixelExtent{1, 2, 7, 10}));
+}
+
+// White images of 5 × 4 pixels that start at row 100 of a box, one with some red pixels.
+TEST(PixelComparison, SaysWhichPixelsDiffer) {
+  const std::vector<std::uint32_t> want(20, 0xFFFFFF);
+  EXPECT_TRUE(SamePixels(want, want, 5, 100));
+  const struct {
+    const char* name;
+    std::vector<std::size_t> red;
+    const char* message;
+  } cases[] = {
+      {"the first pixel", {0},
+       "1 of 20 pixels differ, in columns 0 through 0, rows 100 through 100"
+       "\n  (0, 100): 00FF0000, expected 00FFFFFF"},
+      {"the last pixel", {19},
+       "1 of 20 pixels differ, in columns 4 through 4, rows 103 through 103"
+       "\n  (4, 103): 00FF0000, expected 00FFFFFF"},
+      {"two rows", {7, 16},
+       "2 of 20 pixels differ, in columns 1 through 2, rows 101 through 103"
+       "\n  (2, 101): 00FF0000, expected 00FFFFFF"
+       "\n  (1, 103): 00FF0000, expected 00FFFFFF"},
+      {"more than are listed", {1, 2, 3, 6, 8, 12},
+       "6 of 20 pixels differ, in columns 1 through 3, rows 100 through 102"
+       "\n  (1, 100): 00FF0000, expected 00FFFFFF"
+       "\n  (2, 100): 00FF0000, expected 00FFFFFF"
+       "\n  (3, 100): 00FF0000, expected 00FFFFFF"
+       "\n  (1, 101): 00FF0000, expected 00FFFFFF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint32_t> got = want;
+    for (const std::size_t i : c.red) got[i] = 0xFF0000;
+    const ::testing::AssertionResult same = SamePixels(got, want, 5, 100);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), c.message);
+  }
+}
+
+TEST(PixelComparison, ImagesOfOtherSizesAreNotTheSame) {
+  const std::vector<std::uint32_t> none;
+  const std::vector<std::uint32_t> some(10, 0xFFFFFF);
+  const std::vector<std::uint32_t> more(15, 0xFFFFFF);
+  EXPECT_TRUE(SamePixels(none, none, 5));
+  EXPECT_FALSE(SamePixels(some, more, 5));
+  EXPECT_FALSE(SamePixels(more, some, 5));
+  EXPECT_STREQ(SamePixels(none, more, 5, 7).message(), "0 pixels instead of 15, from row 7");
 }
 
 // A w × h picture whose pixel colours change with x and y; `alpha` for all its pixels.
@@ -113,14 +250,15 @@
   // The whole image, and strips that start and end inside buckets, must match.
   void ExpectSamePixels() {
     const Image want = raster_.Rasterize(0, kHeight);
-    ASSERT_EQ(record_.Rasterize(0, kHeight).Pixels, want.Pixels);
+    ASSERT_EQ(want.Pixels.size(), std::size_t(kWidth) * kHeight);
+    ASSERT_TRUE(SamePixels(record_.Rasterize(0, kHeight).Pixels, want.Pixels, kWidth));
     for (auto [y0, y1] : {std::pair{0, 1}, {250, 530}, {511, 513}, {700, 1199}, {1190, 1300}}) {
       const Image strip = record_.Rasterize(y0, y1);
       const int rows = std::min(y1, kHeight) - y0;
       ASSERT_EQ(strip.Height, rows);
-      const std::vector<std::uint32_t> part(want.Pixels.begin() + std::size_t(y0) * kWidth,
-                                            want.Pixels.begin() + std::size_t(y0 + rows) * kWidth);
-      EXPECT_EQ(strip.Pixels, part) << "rows " << y0 << " to " << y1;
+      const auto part = std::span(want.Pixels)
+                            .subspan(std::size_t(y0) * kWidth, std::size_t(rows) * kWidth);
+      EXPECT_TRUE(SamePixels(strip.Pixels, part, kWidth, y0)) << "rows " << y0 << " to " << y1;
     }
   }
 
@@ -128,13 +266,14 @@
   // picture cut by the strip must leave exactly its part there, and one beside it nothing.
   void ExpectSamePixelsRowByRow() {
     const Image want = raster_.Rasterize(0, kHeight);
-    int wrong_rows = 0;
+    std::vector<std::uint32_t> joined;
+    joined.reserve(want.Pixels.size());
     for (int y = 0; y < kHeight; ++y) {
       const Image row = record_.Rasterize(y, y + 1);
-      wrong_rows += !std::equal(row.Pixels.begin(), row.Pixels.end(),
-                                want.Pixels.begin() + std::size_t(y) * kWidth);
-    }
-    EXPECT_EQ(wrong_rows, 0);
+      ASSERT_EQ(row.Pixels.size(), std::size_t(kWidth)) << "row " << y;
+      joined.insert(joined.end(), row.Pixels.begin(), row.Pixels.end());
+    }
+    EXPECT_TRUE(SamePixels(joined, want.Pixels, kWidth)) << "with every row drawn on its own";
   }
 
   RasterHost host_;
@@ -410,11 +549,7 @@
   sizer.Tiled()->PaintTiles(translucent, run(0, -5, 16, 14, 8, 2, 0, 19));
   const PictureRef cut = sizer.Image();
   const Image shown = sizer.Rasterize(0, 19);
-  const PictureRef drawn = RasterPicture::FromPixels(kWidth, 19, [&] {
-    std::vector<std::uint32_t> pixels = shown.Pixels;
-    for (auto& pixel : pixels) pixel |= 0xFF000000u;
-    return pixels;
-  }());
+  const PictureRef drawn = RasterPicture::FromPixels(kWidth, 19, WithFullAlpha(shown.Pixels));
   // Painted at its own size it is kept as the cut, and hides what lay beneath.
   Both([](PictureBox& box) { box.Cls(); });
   const std::size_t cleared = record_.RecordBytes();
@@ -431,7 +566,7 @@
   record_.PaintPicture(cut, 10.5f, 600, 60, 30);
   raster_.PaintPicture(drawn, 10.5f, 600, 60, 30);
   ExpectSamePixels();
-  EXPECT_EQ(PixelsOf(*cut).Pixels(), PixelsOf(*drawn).Pixels());
+  EXPECT_TRUE(SamePixels(PixelsOf(*cut).Pixels(), PixelsOf(*drawn).Pixels(), kWidth));
 }
 
 TEST(RasterCanvas, SelectionMovesKeepTheRecordBoundedOnATallCanvas) {
@@ -480,17 +615,13 @@
     box_.SetForeColor(0);
     box_.Cls();
   }
-  // The rectangle of non-background pixels: x0, y0, x1, y1 (exclusive); all -1 when none.
-  std::array<int, 4> Ink() {
+  // The rectangle around the pixels that are not background.
+  PixelExtent Ink() {
     const Image image = box_.Rasterize(0, 200);
-    std::array<int, 4> ink = {-1, -1, -1, -1};
+    PixelExtent ink;
     for (int y = 0; y < image.Height; ++y) {
       for (int x = 0; x < image.Width; ++x) {
-        if (image.At(x, y) == 0xFFFFFF) continue;
-        if (ink[0] < 0 || x < ink[0]) ink[0] = x;
-        if (ink[1] < 0) ink[1] = y;
-        ink[2] = std::max(ink[2], x + 1);
-        ink[3] = y + 1;
+        if (image.At(x, y) != 0xFFFFFF) ink.Add(x, y);
       }
     }
     return ink;
@@ -512,11 +643,14 @@
     box_.SetCurrentY(c.y);
     const Single height = box_.TextHeight(c.text);
     box_.Print(c.text);
-    const auto ink = Ink();
-    EXPECT_GE(ink[0], int(std::floor(c.x))) << c.x;
-    EXPECT_LT(ink[0], int(c.x) + 4) << c.x;
-    EXPECT_GE(ink[1], int(std::floor(c.y))) << c.y;
-    EXPECT_LE(ink[3], int(std::ceil(c.y + height))) << c.y;
+    const PixelExtent ink = Ink();
+    SCOPED_TRACE(::testing::Message()
+                 << "printed at (" << c.x << ", " << c.y << "), ink in " << ink);
+    ASSERT_FALSE(ink.Empty());
+    EXPECT_GE(ink.Left, int(std::floor(c.x)));
+    EXPECT_LT(ink.Left, int(c.x) + 4);
+    EXPECT_GE(ink.Top, int(std::floor(c.y)));
+    EXPECT_LE(ink.Bottom, int(std::ceil(c.y + height)));
     EXPECT_EQ(box_.CurrentX(), 0);
     EXPECT_EQ(box_.CurrentY(), c.y + height);
   }
@@ -547,7 +681,7 @@
   box_.Font()->Name = "Verdana";
   box_.Font()->Size = 7;
   PrintAt(box_, 3, 3, u"Verdana");
-  EXPECT_GE(Ink()[0], 3);
+  EXPECT_GE(Ink().Left, 3);
   EXPECT_EQ(box_.Font()->Name, "Verdana");
 }
 
@@ -556,7 +690,7 @@
   const std::u16string lone_surrogates = {0xD800, u'x', 0xDC00, 0xD83D, 0xDE00};
   std::u16string long_text(10000, u'W');
   PrintAt(box_, 0, 0, nul_inside);
-  EXPECT_GT(Ink()[2], 40);  // the letters after the NUL are drawn
+  EXPECT_GT(Ink().Right, 40);  // the letters after the NUL are drawn
   PrintAt(box_, 0, 40, lone_surrogates);
   PrintAt(box_, 0, 80, long_text);
   const Image image = box_.Rasterize(80, 81 + 12);
@@ -585,7 +719,8 @@
   box_.PaintPicture(picture, 5, 5, 0, 10);  // zero and negative sizes paint nothing
   box_.PaintPicture(picture, 5, 5, -10, 10);
   box_.PaintPicture(picture, 5, 5, 10, 10, 0, 0, 8, -1);
-  EXPECT_EQ(Ink()[0], -1);
+  const PixelExtent ink = Ink();
+  EXPECT_TRUE(ink.Empty()) << "ink in " << ink;
 
   for (const PictureRef& bad : {PictureRef(), Picture::Empty()}) {
     try {
@@ -605,6 +740,9 @@
   FillBox(box_, 0, 14, 300, 28, kButtonFace);
   EXPECT_EQ(box_.PixelAt(5, 20), box_.PixelAt(5, 5));
   EXPECT_EQ(box_.PixelAt(5, 20), Shown(kButtonFace));
+  // No edge of the fill shows anywhere in the box.
+  const std::vector<std::uint32_t> face(300 * 200, Shown(kButtonFace));
+  EXPECT_TRUE(SamePixels(box_.Rasterize(0, 200).Pixels, face, 300));
 }
 
 TEST_F(RasterText, TheDeviceSelectsDeletesAndFillsAsAGraphicsDevice) {
@@ -641,9 +779,7 @@
   ASSERT_EQ(image->Width(), 300);
   ASSERT_EQ(image->Height(), 200);
   const Image shown = box_.Rasterize(0, 200);
-  for (std::size_t i = 0; i < shown.Pixels.size(); ++i) {
-    ASSERT_EQ(PixelsOf(*image).Pixels()[i], 0xFF000000u | shown.Pixels[i]) << i;
-  }
+  ASSERT_TRUE(SamePixels(PixelsOf(*image).Pixels(), WithFullAlpha(shown.Pixels), 300));
   box_.SetHeight(1e9f);
   EXPECT_THROW(box_.Image(), RuntimeError);
   box_.SetHeight(0);
